`SystemsController` accepts a set of window callbacks that may be left unset, and it decides what an unset one means again at each place that calls it. `hide_progress` alone is tested at three places, and the fallback for missing `pages` is written out twice. A new call that forgets its test throws `std::bad_function_call` in a window that leaves that callback out. Settle the meaning of an unset callback in one place, so that the switching and sync-system code simply makes its calls. A controller given only some callbacks must behave as it does today. `applied` and `selected` may keep their present handling.

The callbacks in `calls_t` are `std::function` members, and the constructor moves them into `m_calls` exactly as it receives them. An empty one is therefore a legal state for the whole life of the controller, and each caller has to deal with it. That is why the file is full of pairs such as `if (m_calls.pages_added)` followed by `m_calls.pages_added();`. The pairs carry no decision of their own, because they all say that a window without the callback is simply not told.

The cost is highest in `apply_system_switch`. It stops an acquisition, shows progress, applies again, hides progress on three different paths and invalidates the displays, and half of those lines only ask whether somebody is listening. The condition that matters, whether an acquisition runs, sits between two tests for presence in `m_calls.acquisition_running && m_calls.acquisition_running() && m_calls.stop_acquisition`. A reader has to take that apart to see that only the middle term is about the board systems.

It is also fragile. Calling an empty `std::function` throws `std::bad_function_call`, so a further call to `hide_progress` written without its test works in a window that sets the callback and fails in one that does not. The rule lives in the habit of repeating the test, and nothing enforces it.

I settle the rule where the callbacks enter. The constructor passes `calls` through `systems_callable`, which gives each unset callback except `applied` and `selected` a stand-in and leaves a set one alone. The stand-in for most of them is one generic lambda, `ignore`, which takes any arguments and does nothing. It fits `hide_progress` without an argument, `show_progress` with a `QString`, and `add_system_tabs` with a systems map alike. After that, the member functions can call these callbacks unconditionally.

Two of the callbacks that get a stand-in return something, so their stand-ins have to return what the present fallback amounts to. For `pages` that is a null pointer, which both `pages()` and `select_system` produce today with the same conditional expression. `pages()` still turns a null pointer into the `std::logic_error`, and `select_system` still skips the pages. For `acquisition_running` the stand-in answers `false`, so nothing is stopped, just as an unset callback ends the present condition at its first term.

The alternative is a small helper that takes a callback and its arguments, tests the callback and calls it. It would shorten the pairs, but each call would still have to remember to go through the helper, and the braced map given to `add_system_tabs` would not deduce through a template parameter. Default member initialisers in `calls_t` would be another place for the stand-ins, but that changes the declaration, and a caller that assigns an empty function afterwards would still bring the empty state back. Filling in at construction covers both cases and stays within the implementation.

I leave `selected` with its own test, for a concrete reason. Its call passes `m_system_titles[m_current_system_id]`, and `operator[]` on a map inserts a missing key. Suppose `selected` is unset, the current system is 5 and the titles hold no entry for 5. Today the test fails, the argument is never evaluated and the titles stay as they are. With a stand-in, the argument would be evaluated and an empty title for system 5 would appear. That is a visible change for the sake of one line, so the test stays and the comment on `systems_callable` says why.

I also leave `applied` as it is given. It returns a reference to a configuration tree, and there is no honest tree to offer when the window supplies none. Its use after a failed creation has no test for presence today and sits inside a `try`, so an unset one raises an exception there now and still does afterwards. An invented empty tree would instead be refused by pages that hold systems, with a message that the systems do not match, which would be worse.

As an example, take a controller whose `calls_t` sets only `pages` and `apply`, on the first turn of a switch. Under the present lines, `acquisition_running` is empty, so nothing is stopped. `show_progress` is skipped and the timer is queued, and on the next turn `apply` runs. If the change is then still pending, the flag is cleared and `hide_progress` is skipped. Under the new lines, `acquisition_running()` answers `false`, `show_progress` and `hide_progress` reach the lambda that ignores its arguments, and `apply` runs once. The flag goes through the same values.

Now take a controller with everything set and an acquisition running. `systems_callable` finds no empty callback and hands back the same functions. `acquisition_running()` is asked once and answers `true`, and `stop_acquisition()` follows. If `stop_acquisition` alone is missing, the present condition still asks `acquisition_running()` first and then does nothing. The new code asks it as well and then calls the stand-in, so the number of questions is the same too.

The remaining difference is that arguments are now built even when nobody listens. The translated progress text and the one-entry map for `add_system_tabs` are temporaries without effect on the controller, and both happen rarely, at a switch or at the creation of a sync-device system. The order of the calls relative to `m_board_map` and to the flags does not move, which matters for `system_going`, because it has to come before the system is erased from the map.

A test should build one controller with an empty `calls_t` and check that `select_system()` passes without an exception and adds no title for an unknown system. A second one, with only `pages` and `apply`, should go through the first turn of a switch and find that `apply` is called once from the event loop. With all callbacks recorded, the sequence around `onQVXsyncSystemCreated` and `onQVXsyncSystemReleased` should be pinned down as it is today. Callers construct the controller in the same way as before, so nothing outside has to follow.

@@ -82,10 +82,37 @@
     return read(device, &version) == 0 ? std::string(version.text) : std::string();
 }
 
+// Gives a callback that is not set the stand-in; one that is set stays as it is.
+template <class Callback, class Stand_in> void systems_fill_in(Callback& callback, const Stand_in& stand_in) {
+    if (!callback)
+        callback = stand_in;
+}
+
+// The window's callbacks, ready to be called without a test: without them there are no pages, no
+// acquisition runs, and what the window would be told is dropped. Two stay as they are given:
+// `applied`, as no tree can stand in for the window's, and `selected`, whose title argument is
+// looked up with operator[] and would leave an empty title behind when nobody listens.
+SystemsController::calls_t systems_callable(SystemsController::calls_t calls) {
+    const auto ignore = [](const auto&...) {};
+    systems_fill_in(calls.pages, []() -> ConfigurationPages* { return nullptr; });
+    systems_fill_in(calls.acquisition_running, [] { return false; });
+    systems_fill_in(calls.apply, ignore);
+    systems_fill_in(calls.stop_acquisition, ignore);
+    systems_fill_in(calls.show_progress, ignore);
+    systems_fill_in(calls.hide_progress, ignore);
+    systems_fill_in(calls.invalidate_displays, ignore);
+    systems_fill_in(calls.pages_added, ignore);
+    systems_fill_in(calls.system_added, ignore);
+    systems_fill_in(calls.system_going, ignore);
+    systems_fill_in(calls.add_system_tabs, ignore);
+    systems_fill_in(calls.remove_system_tabs, ignore);
+    return calls;
+}
+
 } // namespace
 
 SystemsController::SystemsController(QWidget* window, const uint64_t& window_id, calls_t calls)
-    : m_window(window), m_window_id(window_id), m_calls(std::move(calls)) {}
+    : m_window(window), m_window_id(window_id), m_calls(systems_callable(std::move(calls))) {}
 
 void SystemsController::set_systems(systems_map_t systems) {
     m_board_map = std::move(systems);
@@ -95,7 +122,7 @@
 }
 
 ConfigurationPages* SystemsController::pages() const {
-    ConfigurationPages* pages = m_calls.pages ? m_calls.pages() : nullptr;
+    ConfigurationPages* pages = m_calls.pages();
     if (!pages)
         throw std::logic_error("the window has no configuration pages");
     return pages;
@@ -126,7 +153,7 @@
 
 void SystemsController::select_system() {
     hub::publish<notification_t::system_selection_changed>(m_current_system_id, 0, m_window_id);
-    if (ConfigurationPages* held = m_calls.pages ? m_calls.pages() : nullptr)
+    if (ConfigurationPages* held = m_calls.pages())
         held->select_system(m_current_system_id);
     if (m_calls.selected)
         m_calls.selected(m_current_system_id, m_system_titles[m_current_system_id]);
@@ -189,27 +216,22 @@
     for (uint32_t b = 1; b <= boards; ++b)
         system.emplace(b, Board(system_id, b));
     pages()->add_system(system_id, system, true);
-    if (m_calls.pages_added)
-        m_calls.pages_added();
+    m_calls.pages_added();
     m_board_map[system_id] = system;
     m_sync_system_present = true;
     m_sync_system_id = system_id;
     m_system_titles[system_id] = make_sync_system_title(system_id);
-    if (m_calls.system_added)
-        m_calls.system_added(system_id);
-    if (m_calls.add_system_tabs)
-        m_calls.add_system_tabs({{system_id, system}});
+    m_calls.system_added(system_id);
+    m_calls.add_system_tabs({{system_id, system}});
 }
 
 void SystemsController::onQVXsyncSystemReleased(uint32_t system_id) {
     notifier::instance().erase_system(system_id);
     m_system_titles.erase(system_id);
     pages()->remove_system(system_id);
-    if (m_calls.system_going)
-        m_calls.system_going(system_id);
+    m_calls.system_going(system_id);
     m_board_map.erase(system_id);
-    if (m_calls.remove_system_tabs)
-        m_calls.remove_system_tabs(system_id);
+    m_calls.remove_system_tabs(system_id);
     if (system_id == m_sync_system_id) {
         m_sync_system_present = false;
         m_sync_system_id = 0;
@@ -258,20 +280,17 @@
         return true;
     // The acquisition of the previous system ends without a restart; the switch does not wait
     // for it (the stop is asked again on the second turn).
-    if (m_calls.acquisition_running && m_calls.acquisition_running() && m_calls.stop_acquisition)
+    if (m_calls.acquisition_running())
         m_calls.stop_acquisition();
     if (!m_system_change_pending) {
         m_system_change_pending = true;
-        if (m_calls.show_progress)
-            m_calls.show_progress(QObject::tr("Changing acquisition system..."));
+        m_calls.show_progress(QObject::tr("Changing acquisition system..."));
         QTimer::singleShot(0, this, [this] {
-            if (m_calls.apply)
-                m_calls.apply();
+            m_calls.apply();
             // The pages no longer ask for another system (shown again in between): nothing to switch.
             if (m_system_change_pending) {
                 m_system_change_pending = false;
-                if (m_calls.hide_progress)
-                    m_calls.hide_progress();
+                m_calls.hide_progress();
             }
         });
         return false;
@@ -287,8 +306,7 @@
     if (to_create && held == 0) {
         // Made before anything else changes: when it fails, the previous system is still current.
         if (!create_sync_system(target)) {
-            if (m_calls.hide_progress)
-                m_calls.hide_progress();
+            m_calls.hide_progress();
             report_sync_creation_failure();
             try {
                 pages()->pages().set_config(m_calls.applied());
@@ -329,11 +347,9 @@
     QTimer::singleShot(0, this, [window_id] {
         hub::publish<notification_t::autoscale_requested>(autoscale_channel_t{1, -1}, 0, window_id);
     });
-    if (m_calls.hide_progress)
-        m_calls.hide_progress();
+    m_calls.hide_progress();
     // What the displays hold belongs to the previous system.
-    if (m_calls.invalidate_displays)
-        m_calls.invalidate_displays();
+    m_calls.invalidate_displays();
     return true;
 }
 
